The number of audio sources the game may use depends on the sound device alone: whatever it hands out, up to 1024, becomes the limit. Someone who wants fewer sources on a slow machine, or more than the driver offers by default, has no way to say so. Let the "Audio" settings carry an optional "SourceLimit". When it is positive, the driver should be asked for that many sources, and the limit must not exceed it. If fewer are available, say so on standard error and carry on. Without the entry, or with zero or a negative value, opening behaves as today.

The source limit is currently a pure measurement. `Open` creates the context, sets the distance model and stores whatever `MeasureSourceLimit` returns. The probe loop runs while fewer than `SourceProbeLimit` sources exist, and its comment says it also stops at the first failing generation. Nothing in the "Audio" tree has a say in the result.

The same gap exists one step earlier. `alcCreateContext` is called with `nullptr` as its attribute list, so the driver picks its own number of sources. OpenAL has a context attribute for this, `ALC_MONO_SOURCES`, which is a hint about how many mono sources the application wants. A driver with a modest default may allow more when asked, but the present code never asks.

So one setting has two jobs. A small value has to hold the limit down, and a large value has to reach the driver before the probe starts, because the probe can only discover what the context already permits. Doing only the first half would make "SourceLimit" useless to anyone who needs more sources. Doing only the second would leave small values to the driver's goodwill, since an implementation may treat the attribute as a minimum or ignore it.

For the upper side I cap the probe itself and not the number it returns. Clamping afterwards would give the same limit, but it would still generate up to 1024 sources only to throw most of them away. Ending the loop at the requested number keeps the meaning of the result simple: it is the count of sources that were really generated, and it cannot exceed the request.

`SourceProbeLimit` stays the outer bound. It is a public constant of the manager, and a typing mistake such as 5000000 in the settings should not turn start-up into a long generation loop. `ProbeTarget` therefore returns `SourceProbeLimit` when nothing is requested, and otherwise the smaller of the request and that constant. The context is asked for the same bounded number, because the manager would never use more than that.

Reading the setting needs a little care, because `KeyValues::GetInt` stores its default when the path is missing. I do not want merely opening the device to plant a "SourceLimit" entry in a tree that had none, so `RequestedSources` looks with `Find` first and returns `DeviceSourceLimit`, which is 0, when there is no entry. When there is one, `GetInt` is preferable to `IntOf`: it is documented to convert the stored value in place, and settings that come from text probably arrive as strings. The tree it converts is the manager's own copy, so the caller's tree is untouched.

Zero and negative values both mean that the device decides. The alternative would be to read 0 as "no sources at all", but that is an odd way to switch sound off: it would keep a device and context open for nothing. `std::max` against `DeviceSourceLimit` folds the negative values into the same case, so the rest of the code tests only one value.

A driver might refuse to create a context because of the attribute. Falling straight into the existing `context == nullptr` branch would then close the device and silence the game over an optional preference. `CreateContext` therefore tries again with `nullptr`, which is exactly the call made today. Only if that also fails does `Open` see a null context and take its present path. With no request there is a single call, with the same arguments as now.

Take "SourceLimit" at 32 on a device that allows 256 sources. Under the present lines the entry is ignored, the probe runs until the 257th generation fails, and the limit is 256. Under the new lines the context is asked for 32 mono sources, the probe target is 32, the loop ends after 32 successful generations, and the limit is 32. The request is met, so nothing is printed.

Now take "SourceLimit" at 5000 on a device that still allows only 256 after the hint. The present result is 256. With the change the driver is asked for 1024, the probe fails at the 257th generation, and the limit is again 256. This time `ReportShortfall` prints that 256 of the 5000 sources asked for are available. Because it compares the limit with the raw request and not with the bounded target, a device that reaches all 1024 also produces the message, so the player learns that 5000 was not honoured.

That message cannot go through `ReportSilence`, whose purpose is to announce a game without sound, and here sound works. A separate line on standard error is enough, and throwing would be wrong because a smaller limit is an ordinary condition. With no request the comparison is against 0, which a count of probes can never be below, so the default configuration prints nothing new.

Callers need no change, since they already work from the reported limit. The sound source pool sizes itself with the smaller of `GetSourceLimit() - 1` and the limit minus the sources in use. With a limit of 32 and none in use it can take 31. A "SourceLimit" of 1 leaves that pool with no sources, which follows from its habit of keeping one free; I do not raise the value behind the user's back.

Timing deserves a comment. `SetSettings` only replaces the kept tree, so a new "SourceLimit" passed while the device is open has no effect until the next `Open`. Applying it at once would mean lowering a limit beneath sources already handed out, and the context hint could not be changed without a new context anyway. "DeviceName" is used only when opening too, so I mention both entries in the comment in `SetSettings`. `MeasureSourceLimit` takes no argument, so it reads the request from the same kept tree again.

Tests should pin down the limit for a request below what the device allows, for one above it, and for an absent, zero and negative entry, where the result must equal the plain measurement. A request beyond 1024 should never yield more than 1024. It is also worth checking that opening without the entry leaves no "SourceLimit" in `GetSettings()`, and that a text value behaves like the same integer. If the test support can make context creation fail when attributes are given, the second attempt should be covered as well.

@@ -3,6 +3,9 @@
  * the settings and opens the device named by "DeviceName"; if the device, the context or making it
  * current fails, the handles opened so far are released and the game runs silent. After a
  * successful open, the source limit is measured by generating sources until OpenAL refuses.
+ * The optional setting "SourceLimit" says how many sources the game wants: the driver is asked
+ * for that many and the measurement stops there, so the limit never exceeds a positive setting.
+ * Without it, or with 0 or less, the device alone decides.
  * CreateSource reserves a slot under sourceLock before generating a source, and ReturnSource gives
  * the slot back. Shutdown releases the context, then the device, and also runs from the
  * destructor.
@@ -18,6 +21,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +29,61 @@
 namespace Korvane::Audio
 {
 
+namespace
+{
+
+constexpr const char* SourceLimitKey = "SourceLimit";
+
+// The request that leaves the number of sources to the device.
+constexpr std::int32_t DeviceSourceLimit = 0;
+
+// The number of sources the settings ask for; DeviceSourceLimit when the entry is missing, 0 or
+// negative.
+std::int32_t RequestedSources(Collections::KeyValues& settings)
+{
+    // GetInt would store its default, so a missing entry is left missing. An entry given as text
+    // is converted in place.
+    if (settings.Find(SourceLimitKey) == nullptr)
+        return DeviceSourceLimit;
+    return std::max(DeviceSourceLimit, settings.GetInt(SourceLimitKey, DeviceSourceLimit));
+}
+
+// How many sources the probe tries to generate: the request, but never more than
+// SourceProbeLimit.
+std::int32_t ProbeTarget(std::int32_t requested)
+{
+    if (requested == DeviceSourceLimit)
+        return AudioManager::SourceProbeLimit;
+    return std::min(requested, AudioManager::SourceProbeLimit);
+}
+
+// Creates the context and passes a request for sources on to the driver, which may ignore it.
+// Null when the device refuses any context.
+ALCcontext* CreateContext(ALCdevice* device, std::int32_t requested)
+{
+    if (requested != DeviceSourceLimit)
+    {
+        // Pairs of attribute and value, ended by a 0.
+        const ALCint attributes[] = {ALC_MONO_SOURCES, ProbeTarget(requested), 0};
+        ALCcontext* context = alcCreateContext(device, attributes);
+        if (context != nullptr)
+            return context;
+        // The request is only a wish: a driver that refuses it is asked again without it.
+    }
+    return alcCreateContext(device, nullptr);
+}
+
+// Says so when fewer sources are available than the settings ask for.
+void ReportShortfall(std::int32_t requested, std::int32_t limit)
+{
+    if (limit >= requested)
+        return;
+    std::fprintf(stderr, "Audio: %d of the %d sources asked for are available.\n", int(limit),
+                 int(requested));
+}
+
+} // namespace
+
 AudioManager::AudioManager() : settings(std::make_unique<Collections::KeyValues>("Audio")) {}
 
 AudioManager::~AudioManager()
@@ -36,7 +95,8 @@
 void AudioManager::SetSettings(const Collections::KeyValues* newSettings)
 {
     // Passing the tree already held does nothing; null gives an empty "Audio" tree, and any other
-    // tree is cloned.
+    // tree is cloned. "DeviceName" and "SourceLimit" take effect at the next Open; a device that
+    // is already open keeps its limit.
     if (newSettings == settings.get())
         return;
     settings.reset(newSettings ? newSettings->Clone() : new Collections::KeyValues("Audio"));
@@ -63,7 +123,8 @@
         ReportSilence(("no sound device could be opened (\"" + deviceName + "\")").c_str());
         return;
     }
-    context = alcCreateContext(static_cast<ALCdevice*>(device), nullptr);
+    const std::int32_t requested = RequestedSources(*settings);
+    context = CreateContext(static_cast<ALCdevice*>(device), requested);
     if (context == nullptr)
     {
         alcCloseDevice(static_cast<ALCdevice*>(device));
@@ -84,6 +145,7 @@
     alDistanceModel(AL_INVERSE_DISTANCE);
     CheckOpenALError();
     std::int32_t limit = MeasureSourceLimit();
+    ReportShortfall(requested, limit);
     // The count is reset and the limit stored under sourceLock, the lock CreateSource checks them
     // with.
     Threads::Guard lock(sourceLock);
@@ -98,13 +160,15 @@
 
 std::int32_t AudioManager::MeasureSourceLimit()
 {
+    const std::int32_t target = ProbeTarget(RequestedSources(*settings));
     std::vector<ALuint> probes;
-    probes.reserve(SourceProbeLimit);
+    probes.reserve(std::size_t(target));
     Threads::Guard lock(OpenALObjectLock());
     alGetError(); // a stale error would end the probe before it began
-    // Stops at the first failing generation or at SourceProbeLimit: if the 33rd generation fails,
-    // the limit is 32. All probes are then deleted again.
-    while (std::int32_t(probes.size()) < SourceProbeLimit)
+    // Stops at the first failing generation or at the target: if the 33rd generation fails, the
+    // limit is 32, and with a "SourceLimit" of 16 the same device gives 16. All probes are then
+    // deleted again.
+    while (std::int32_t(probes.size()) < target)
     {
         ALuint probe = 0;
         alGenSources(1, &probe);
